When the driver refuses a request line because it has a JSON syntax error or because it nests arrays or objects too deep, the error message names only the reason. Whoever wrote the client has to search the whole line for the mistake, and a line may be up to a megabyte long.

For these two refusals the message should also say where in the line the problem shows and quote a short piece of the text leading up to it. The present wording stays as the start of the message, the error type stays invalidCommand, and the same lines are accepted as before.

Two refusals in this file know more than they tell. `ParseLine` calls `DriverJson::parse` with exceptions off, gets a discarded value for bad JSON and throws a `DriverError` that says "the line is not JSON". `CheckLimits` compares the result of `NestingDepth` with `MaxNestingDepth` and says only that the line nests deeper than the limit. Neither message says where the trouble is.

In both cases the position is known at some point and then lost. The JSON library tracks how many bytes it has read, but with exceptions off it hands back only the discarded value. `NestingDepth` stops at the very bracket that crosses the limit, yet it returns a depth, and the loop has no index to return. So I don't need a new scan of the line, only a way to keep what the existing work finds.

For the syntax error I let the library throw and catch `DriverJson::parse_error`, whose `byte` member holds the position. The alternative is a SAX handler, which also receives a position but needs a method for every kind of JSON event, and that is a lot of code to obtain one number. Throwing is no new behaviour for `ParseLine`, because it already reports its failures through `DriverError`. A valid line still costs a single parse.

Turning exceptions on has one trap. A number too large for a double, as in `{"commandName":"x","n":1e999}`, is reported by the library as `out_of_range`, not as `parse_error`. With exceptions off that line also ends up discarded and gets "the line is not JSON". If I caught only `parse_error`, the library's exception would leave `ParseLine`, which promises a `DriverError`. I therefore add a second handler for `DriverJson::exception` that throws the present message unchanged. That exception has no `byte` member, and the line is not a syntax error, so I leave its text alone.

For nesting I turn `NestingDepth` into `FindTooDeep`, which returns an optional byte number. The only question `CheckLimits` asks is whether the limit is exceeded, so the deepest level itself is of no further use. The old function returned a value above `limit` exactly when `depth` rose above it after an opening bracket, and the new one returns at that same bracket. The lines refused are therefore the same, and the treatment of strings, escapes and unmatched closers does not change. Since `std::max` goes away with `deepest`, `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

Both positions need the same counting convention. The library counts from 1, and when it runs out of input it reports one more than the number of bytes in the line. I adopt this convention, so `FindTooDeep` returns `i + 1`. A shared helper, `DescribePlace`, turns either number into text, and a number past the last byte becomes "at the end of the line". That is clearer than naming a byte that the line does not have, and a truncated request is a likely mistake.

A number alone is awkward to use when the client builds its line in code, so the message also quotes the text up to and including the reported byte. The quote ends there, which means its last character is where the reading stopped. For a syntax error this is the last byte of the token the parser could not accept, not necessarily its first. The quote holds at most 32 bytes, with "..." in front if earlier text was cut off, so a line near the size limit still gets a short reply.

Cutting at a fixed number of bytes can split a UTF-8 sequence, and the bad byte may itself be the reason why the parse failed. `DriverHost` and `TcpDriverServer` pass their error replies through `ToLine`, but a `DriverError` message may also be read elsewhere. I would rather make the message safe on its own. `Excerpt` therefore puts a `?` for every byte outside printable ASCII. This loses accented letters in the quote, which is acceptable because the byte number remains exact.

Take `{"commandName" "x"}`, where the colon is missing. Today the message is "the line is not JSON". The parser reads the key, then meets the string `"x"`, which ends at byte 18, where it expected a colon. The new message is `the line is not JSON; parsing fails at byte 18, after reading: {"commandName" "x"`. If the closing brace is missing instead, as in `{"commandName":"x"`, the line has 18 bytes and the library reports 19. The message then says that parsing fails at the end of the line, followed by the same kind of quote.

For nesting, take a line of 65 opening square brackets, with the limit at 64. Today the message ends with "the limit of 64 levels". Under the new code it continues with "at byte 65, after reading: ..." and the last 32 brackets. A line of 64 such brackets still passes `CheckLimits` and then fails in the parser, now with the end of the line as its place. An empty line is a syntax error too, and because there is nothing to quote, `DescribePlace` leaves the "after reading" part out.

The old wording stays as the beginning of both messages, so a client or test that looks for it as a prefix or substring still finds it. A comparison against the complete text would no longer match, and I still have to check whether any test does that. The type remains `invalidCommand` in both cases. The request fields already name the offending field through `DriverRequest::Fail`, so this brings the two line-level errors closer to that standard.

I leave the size limit as it is. A line over `MaxLineBytes` has no mistake at a particular place; it is simply too long, and quoting the bytes around the limit would suggest otherwise. The check that a request is a JSON object also stays, because there the line was read completely.

Tests should pin down the missing colon with its byte number and quote, the truncated object, and the empty line without a quote. For nesting they should cover 64 and 65 levels, and also brackets inside a string, which must not count. One case with a long prefix should check that the quote is cut to 32 bytes after "...", and one with a non-ASCII character in the quoted part should check for `?`. Finally, the `1e999` line should still give a `DriverError` of type `invalidCommand` with the plain message, since this is the case that breaks most easily if someone later drops the second handler.

@@ -2,11 +2,12 @@
  * Checks a line's size and nesting, parses it, searches the registries in order and runs the
  * handler found. Both outcomes share a reply head that echoes the command name and message id,
  * followed by either data or an error. Exceptions from parsing or from the handler end in Handle
- * as error replies.
+ * as error replies. A line that nests too deep or has a syntax error is refused with the place where
+ * this shows and a short quote of the text up to it.
  */
 #include "driver/DriverDispatcher.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace corvanta {
@@ -26,13 +27,14 @@
   return reply;
 }
 
-// Depth of the deepest array or object, counted without parsing; stops counting past `limit`.
-int NestingDepth(std::string_view line, int limit) {
+// The byte, counted from 1, that opens the first array or object nested deeper than `limit`, or
+// nothing when the line stays within it. Found without parsing.
+std::optional<std::size_t> FindTooDeep(std::string_view line, int limit) {
   int depth = 0;
-  int deepest = 0;
   bool inString = false;
   bool escaped = false;
-  for (const char c : line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
     if (inString) {
       // The character after a backslash is skipped, so an escaped quote does not end the string
       // and brackets inside texts are not counted.
@@ -44,15 +46,43 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-      if (deepest > limit) return deepest;
+      if (++depth > limit) return i + 1;
     } else if ((c == ']' || c == '}') && depth > 0) {
       // An unmatched closer is ignored, so "]][" still counts one level; the parser rejects such a
       // line later.
       --depth;
     }
   }
-  return deepest;
+  return std::nullopt;
+}
+
+// Most bytes of a line that an error message quotes.
+constexpr std::size_t MaxExcerptBytes = 32;
+
+// The last bytes of `text` for use in an error message, with "..." in front when earlier ones were
+// cut off.
+std::string Excerpt(std::string_view text) {
+  const bool cut = text.size() > MaxExcerptBytes;
+  if (cut) text.remove_prefix(text.size() - MaxExcerptBytes);
+  std::string excerpt = cut ? "..." : "";
+  for (const char c : text) {
+    // The cut can split a UTF-8 sequence, and the line may not be valid UTF-8 at all, so only
+    // printable ASCII is quoted as it stands.
+    excerpt += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return excerpt;
+}
+
+// Says where in the line a problem shows and quotes the text up to and including that byte. `byte`
+// counts from 1, as in the JSON library's parse errors; a number past the last byte means that the
+// line ended too early.
+std::string DescribePlace(std::string_view line, std::size_t byte) {
+  const bool atEnd = byte > line.size();
+  std::string place = atEnd ? "at the end of the line" : "at byte " + std::to_string(byte);
+  const std::string excerpt = Excerpt(line.substr(0, byte));
+  // Empty only for an empty line, which has nothing to quote.
+  if (!excerpt.empty()) place += ", after reading: " + excerpt;
+  return place;
 }
 
 }  // namespace
@@ -61,8 +91,9 @@
   if (line.size() > MaxLineBytes) {
     return "the line is longer than the limit of " + std::to_string(MaxLineBytes) + " bytes";
   }
-  if (NestingDepth(line, MaxNestingDepth) > MaxNestingDepth) {
-    return "the line nests arrays or objects deeper than the limit of " + std::to_string(MaxNestingDepth) + " levels";
+  if (const std::optional<std::size_t> byte = FindTooDeep(line, MaxNestingDepth)) {
+    return "the line nests arrays or objects deeper than the limit of " + std::to_string(MaxNestingDepth) +
+           " levels " + DescribePlace(line, *byte);
   }
   return std::nullopt;
 }
@@ -70,9 +101,17 @@
 DriverRequest DriverDispatcher::ParseLine(std::string_view line) {
   // Repeated here because ParseLine can also be called without going through Handle.
   if (std::optional<std::string> limit = CheckLimits(line)) throw DriverError(DriverErrorType::invalidCommand, *limit);
-  // With exceptions off, bad JSON comes back as a discarded value, checked next.
-  DriverJson body = DriverJson::parse(line, nullptr, false);
-  if (body.is_discarded()) throw DriverError(DriverErrorType::invalidCommand, "the line is not JSON");
+  DriverJson body;
+  try {
+    // Exceptions stay on here, because only the exception tells where the parser stopped.
+    body = DriverJson::parse(line);
+  } catch (const DriverJson::parse_error& e) {
+    throw DriverError(DriverErrorType::invalidCommand,
+                      "the line is not JSON; parsing fails " + DescribePlace(line, e.byte));
+  } catch (const DriverJson::exception&) {
+    // A number too large for a double is reported as out_of_range, which carries no place.
+    throw DriverError(DriverErrorType::invalidCommand, "the line is not JSON");
+  }
   if (!body.is_object()) throw DriverError(DriverErrorType::invalidCommand, "a request is a JSON object");
   DriverRequest request(std::move(body));
   // Called only for its throw when the name is missing.
